The mask test for a nine-pixel-wide image spells out the expected byte separately for each row and byte, with row 0 named and row 1 a bare literal. State the expectation as one rule for both rows, and have failures identify the mask, row and byte.

The expected solid pixels of the two rows are written in two different ways. Row 0 has the named constant row0, while row 1 appears only as the literal 0x1FF inside its two checks. The shift that selects a byte is also written out four times, as s for byte 0 and 8 + s for byte 1. The comment above already gives the general rule, that bit i of byte b in mask s stands for pixel 8 * b + s + i, but a reader has to confirm that each of the four checks follows it.

I put the bits of both rows into one array, solid, indexed by row, and check mask->row(y)[b] against solid[y] >> (8 * b + s) in two small loops. The check then has the same form as the comment. A helper function for the expected byte would also remove the repetition, but it would move a one-line formula away from the comment that explains it. Computing the solid bits from the alpha values would be worse, because the test would then repeat the threshold that it is meant to check. The column list therefore stays written by hand.

The compared values do not change. The solid columns of row 0 give 0x135. For mask 3, byte 0, the present check shifts this by 3 and expects 0b00100110, and the new one shifts by 8 * 0 + 3 and expects the same. For mask 1, byte 1 of row 1, both forms shift 0x1FF by 9 and expect 0. The loops cover two rows and two bytes, which matches the width and height of 2 checked just before them.

One thing gets worse unless I deal with it. Today the line of a failing check tells which row and byte is wrong, and the message adds only s. With a single check for all four bytes the line no longer tells them apart, so the message has to name mask, row and byte. The separate check of mask 1 against 0b10011010 stays as it is, because it pins a literal byte that does not depend on the shift formula.

@@ -277,8 +277,9 @@
         *image.pixelAt(x, 1) = 0xFF000000;
     }
     image.buildMasks();
-    // Row 0 solid columns: 0, 2, 4, 5, 8.
-    const uint32_t row0 = 1u << 0 | 1u << 2 | 1u << 4 | 1u << 5 | 1u << 8;
+    // The solid pixels of each row, with bit x for column x. Row 0 is solid at columns 0, 2, 4, 5
+    // and 8, row 1 at all nine.
+    const uint32_t solid[] = {1u << 0 | 1u << 2 | 1u << 4 | 1u << 5 | 1u << 8, 0x1FF};
     // In mask s, bit i of byte b stands for pixel 8 * b + s + i. In mask 3, byte 0 of row 0 is
     // 0b00100110: bits 1, 2 and 5 for the solid pixels 4, 5 and 8.
     for (int32_t s = 0; s < Image::MaskCount; ++s) {
@@ -287,10 +288,10 @@
         // The mask's width is in bytes: nine pixels need two.
         EXPECT_EQ(mask->width, 2);
         EXPECT_EQ(mask->height, 2);
-        EXPECT_EQ(mask->row(0)[0], uint8_t(row0 >> s)) << s;
-        EXPECT_EQ(mask->row(0)[1], uint8_t(row0 >> (8 + s))) << s;
-        EXPECT_EQ(mask->row(1)[0], uint8_t(0x1FF >> s)) << s;
-        EXPECT_EQ(mask->row(1)[1], uint8_t(0x1FF >> (8 + s))) << s;
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t b = 0; b < 2; ++b)
+                EXPECT_EQ(mask->row(y)[b], uint8_t(solid[y] >> (8 * b + s)))
+                    << "mask " << s << " row " << y << " byte " << b;
     }
     // Mask 1: byte 0 holds pixels 1 to 8, byte 1 pixel 9, which does not exist.
     EXPECT_EQ(image.masks[1]->row(0)[0], 0b10011010);
